Configuration pairs are addressed by position, yet a forgotten or misplaced row in the table of defaults compiles cleanly and gives settings the wrong key and text at run time. The rule for a valid "key=value" line also sits inside the read loop, so a default that reading would refuse goes unnoticed. Make the build fail when a default row is missing, out of place or not a pair that reading accepts, and keep the form of a pair line together for reading and writing. The default values, the file format and the results for callers must stay the same.

The configuration is a fixed array of 17 pairs, and ConfigItem gives the position of each pair. The table kConfigDefaults supplies the initial key and value for each position, and the constructor copies row i into pairs_[i]. The key text plays no part in finding a pair. The link between an item such as ConfigItem::Sensor and its default therefore depends only on the order in which the rows happen to be written.

Nothing checks that order today. Suppose someone swaps the rows for Sensor and PreST. The file still compiles, and pair 1 then holds the key "PreST" with the value "0xCCEE". A caller that asks for the sensor gets 0xCCEE instead of 0x3311, and the benchmark takes its sensor number from this configuration. The mistake looks like a wrong setting, not like a broken table.

A forgotten row is worse. The array type has a size of kPairCount, so too many rows are an error, but too few are legal and the rest are empty. If the Mac_ID row is left out, every later default moves down by one position. With the data folder "/data", pair 11 becomes "config/default0.psf" without the folder, and pair 16 ends with an empty key and the value "/data/". Writing that table produces the line "=/data/", which ReadConfigFile refuses because its first "=" is at position 0.

The same example shows the second problem. The rule for an acceptable line is written as a condition inside the loop of ReadConfigFile, in terms of the position of "=" in the line. The table of defaults cannot be tested against a condition that is buried in a loop over a file. The writing side builds the line in its own loop, so the two halves of one small format have no common place either.

I want the compiler to find both kinds of mistake. Each row of kConfigDefaults gets an item field that names its ConfigItem, and a constexpr function compares the item of row i with position i. A static_assert on that function stops the build when they differ. In the swapped example, row 1 names ConfigItem::PreST, whose position is 2, so the check fails. In the forgotten example, row 3 names DataChange, whose position is 4, and the check fails there.

A row forgotten at the very end is also caught. The seventeenth element is then value-initialised, so its item is NeedPassword at position 0 while the element stands at index 16. Its key and value are empty as well, so the second half of the check would refuse it even if the first did not. No special count of the written rows is needed.

I considered letting the constructor place each row by its item and dropping the order requirement. That would tolerate swapped rows, but a forgotten row would still leave an empty pair, and a row written twice would silently overwrite the first one. The static check covers those cases too. The constructor does use row.item for the placement, so the named item is what decides where the text goes, and the assertion guarantees that this gives the same array as today.

The profile list and the profile slots have only their first positions named in ConfigItem, so their rows use ItemAt with kFirstListEntry or kFirstSlot plus an offset. For that, ItemAt becomes constexpr and moves above the table together with the two constants. Its body and its parameter stay as they are, so code that already finds a pair by an offset is unaffected.

Those offsets assume that the list has one entry per profile, that the slots follow directly after it and that the slots run to the end of the array. Today the constructor relies on the last point without saying so, because it adds the folder to every pair from kFirstSlot on. Two more assertions state the layout: 7 + 5 is 12, and 12 + 5 is 17. With that fixed, the constructor can add the folder in a loop over the profiles, which changes exactly pairs 12 to 16, as before.

For the line rule I introduce a small constexpr predicate, IsPair, on a key and a value: neither may be empty, and the key may not contain "=". ParsePairLine splits a line at the first "=" and then asks this predicate, and the check of the defaults asks it for each row. The build therefore applies the rule that reading applies, not a second copy of it that could drift away.

The results of reading do not move. "Sensor=0x3311" gives the key "Sensor" and the value "0x3311" under both forms. "Sensor=" has its "=" as the last character, so today equals + 1 equals the line size and the read fails; afterwards the value is empty and the read fails. "=1" fails today because equals is 0, and afterwards because the key is empty. "a=b=c" still gives the key "a" and the value "b=c", since only the first "=" splits the line.

The loop of ReadConfigFile keeps its other duties: it works on a copy, refuses a line when count has already reached 17, and commits to pairs_ only at the end. ParsePairLine returns an optional pair, so an unacceptable line is an empty result and needs no separate flag. On the writing side, AppendPairLine emits the key, "=", the value and a line feed, the same characters as now. It does not judge the texts, because WriteConfigFile is documented to write the table as it is, and refusing an empty pair there would be a change for callers.

The check has limits that I accept. It ties a row to its position, but it cannot know that the key text beside ConfigItem::Sensor should read "Sensor"; someone who exchanges only the texts of two rows still gets past it. With the item and the key side by side in one row, such a slip is at least easy to see. The predicate also ignores line feeds, because a line that has been read does not carry one in the middle.

A test should pin down what callers can observe. With the data folder "/data", pair 1 should be "Sensor" with "0x3311", pair 9 should be "ProfileShowList2" with "2", and pair 12 should be "/data/config/default0.psf". A default configuration that is written and read into an empty one should compare equal. Files with "Sensor=", "=1", a line without "=" or an eighteenth line should fail and leave the object as it was. The assertions themselves need no run-time test, because a violated one stops the build.

@@ -12,38 +12,71 @@
 #include "text/TextTable.h"
 #include "text/Utf.h"
 
+#include <optional>
+#include <utility>
+
 namespace zelkor9 {
 namespace {
 
 constexpr std::u16string_view kHeader = u"[Setting]";
 
+constexpr int kFirstListEntry = static_cast<int>(ConfigItem::ProfileShowList0);
+constexpr int kFirstSlot = static_cast<int>(ConfigItem::ProfileSlot0URL);
+
+// The list entries and the slots are two runs with one pair per profile. The slots begin where the
+// list ends, and they end with the last pair.
+static_assert(kFirstListEntry + kProfileCount == kFirstSlot);
+static_assert(kFirstSlot + kProfileCount == AppConfig::kPairCount);
+
+// Items are found by position, so the first entry plus an offset gives the pair: list position 2
+// is 7 + 2, pair 9.
+constexpr ConfigItem ItemAt(int i) {
+    return static_cast<ConfigItem>(i);
+}
+
 struct ConfigDefault {
+    ConfigItem item; // the position the row has to stand at
     std::u16string_view key;
-    std::u16string_view value; // the slots are formed from the data folder instead
+    std::u16string_view value; // for a slot, the path below the data folder
 };
 
 constexpr std::array<ConfigDefault, AppConfig::kPairCount> kConfigDefaults{{
-    {u"NeedPassword", u"1"},
-    {u"Sensor", u"0x3311"},
-    {u"PreST", u"0xCCEE"},
-    {u"Mac_ID", u"0xFFFFFFFF"},
-    {u"DataChange", u"0x1234"},
-    {u"CurrentProfile", u"0"},
-    {u"ProfileShowCount", u"3"},
-    {u"ProfileShowList0", u"0"},
-    {u"ProfileShowList1", u"1"},
-    {u"ProfileShowList2", u"2"},
-    {u"ProfileShowList3", u"3"},
-    {u"ProfileShowList4", u"4"},
-    {u"ProfileSlot0URL", u"config/default0.psf"},
-    {u"ProfileSlot1URL", u"config/default1.psf"},
-    {u"ProfileSlot2URL", u"config/default2.psf"},
-    {u"ProfileSlot3URL", u"config/default3.psf"},
-    {u"ProfileSlot4URL", u"config/default4.psf"},
+    {ConfigItem::NeedPassword, u"NeedPassword", u"1"},
+    {ConfigItem::Sensor, u"Sensor", u"0x3311"},
+    {ConfigItem::PreST, u"PreST", u"0xCCEE"},
+    {ConfigItem::Mac_ID, u"Mac_ID", u"0xFFFFFFFF"},
+    {ConfigItem::DataChange, u"DataChange", u"0x1234"},
+    {ConfigItem::CurrentProfile, u"CurrentProfile", u"0"},
+    {ConfigItem::ProfileShowCount, u"ProfileShowCount", u"3"},
+    {ItemAt(kFirstListEntry + 0), u"ProfileShowList0", u"0"},
+    {ItemAt(kFirstListEntry + 1), u"ProfileShowList1", u"1"},
+    {ItemAt(kFirstListEntry + 2), u"ProfileShowList2", u"2"},
+    {ItemAt(kFirstListEntry + 3), u"ProfileShowList3", u"3"},
+    {ItemAt(kFirstListEntry + 4), u"ProfileShowList4", u"4"},
+    {ItemAt(kFirstSlot + 0), u"ProfileSlot0URL", u"config/default0.psf"},
+    {ItemAt(kFirstSlot + 1), u"ProfileSlot1URL", u"config/default1.psf"},
+    {ItemAt(kFirstSlot + 2), u"ProfileSlot2URL", u"config/default2.psf"},
+    {ItemAt(kFirstSlot + 3), u"ProfileSlot3URL", u"config/default3.psf"},
+    {ItemAt(kFirstSlot + 4), u"ProfileSlot4URL", u"config/default4.psf"},
 }};
 
-constexpr int kFirstSlot = static_cast<int>(ConfigItem::ProfileSlot0URL);
-constexpr int kFirstListEntry = static_cast<int>(ConfigItem::ProfileShowList0);
+// Whether a read accepts the two texts as a pair. A line is split at its first "=", so the key
+// holds none, and neither text may be empty.
+constexpr bool IsPair(std::u16string_view key, std::u16string_view value) {
+    return !key.empty() && !value.empty() && key.find(u'=') == std::u16string_view::npos;
+}
+
+// A forgotten row leaves an empty one at the end of the table, which fails both conditions.
+constexpr bool DefaultsFitItems() {
+    for (size_t i = 0; i < kConfigDefaults.size(); ++i) {
+        const ConfigDefault& row = kConfigDefaults[i];
+        if (row.item != ItemAt(static_cast<int>(i)) || !IsPair(row.key, row.value)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(DefaultsFitItems(), "a default row is missing, out of place or not a readable pair");
 
 bool IsBlank(char16_t c) {
     // Space or any character from tab to carriage return: tab, line feed, vertical tab, form feed
@@ -51,10 +84,27 @@
     return c == u' ' || (c >= u'\t' && c <= u'\r');
 }
 
-// Items are found by position, so the first entry plus an offset gives the pair: list position 2
-// is 7 + 2, pair 9.
-ConfigItem ItemAt(int i) {
-    return static_cast<ConfigItem>(i);
+// Splits a line at its first "=". An empty line, a line without "=", an empty key ("=1") or an
+// empty value ("Sensor=") gives no pair.
+std::optional<OptionPair> ParsePairLine(std::u16string_view line) {
+    const size_t equals = line.find(u'=');
+    if (equals == std::u16string_view::npos) {
+        return std::nullopt;
+    }
+    const std::u16string_view key = line.substr(0, equals);
+    const std::u16string_view value = line.substr(equals + 1);
+    if (!IsPair(key, value)) {
+        return std::nullopt;
+    }
+    return OptionPair{std::u16string(key), std::u16string(value)};
+}
+
+// Appends "key=value" and the line feed. The texts are taken as they are, without a check.
+void AppendPairLine(std::u16string& text, const OptionPair& pair) {
+    text += pair.key;
+    text.push_back(u'=');
+    text += pair.value;
+    text.push_back(u'\n');
 }
 
 } // namespace
@@ -66,14 +116,16 @@
     if (!folder.empty() && folder.back() != u'/') {
         folder.push_back(u'/');
     }
-    for (size_t i = 0; i < pairs_.size(); ++i) {
-        pairs_[i].key = kConfigDefaults[i].key;
-        pairs_[i].value = kConfigDefaults[i].value;
-        // Only the pairs from ProfileSlot0URL on take the folder: with a data folder of "/data",
-        // pair 12 becomes "/data/config/default0.psf".
-        if (static_cast<int>(i) >= kFirstSlot) {
-            pairs_[i].value.insert(0, folder);
-        }
+    for (const ConfigDefault& row : kConfigDefaults) {
+        OptionPair& pair = pairs_[static_cast<size_t>(row.item)];
+        pair.key = row.key;
+        pair.value = row.value;
+    }
+    // Only the slots take the folder: with a data folder of "/data", pair 12 becomes
+    // "/data/config/default0.psf".
+    for (int profile = 0; profile < kProfileCount; ++profile) {
+        const auto slot = static_cast<size_t>(ItemAt(kFirstSlot + profile));
+        pairs_[slot].value.insert(0, folder);
     }
 }
 
@@ -155,15 +207,12 @@
     auto read = pairs_;
     size_t count = 0;
     while (file.ReadString(line)) {
-        const size_t equals = line.find(u'=');
-        // An empty line, a line without "=", an empty key ("=1") or an empty value ("Sensor=")
-        // fails the whole read.
-        if (count == read.size() || equals == std::u16string::npos || equals == 0 ||
-            equals + 1 == line.size()) {
+        std::optional<OptionPair> pair = ParsePairLine(line);
+        // A line that is no pair fails the whole read.
+        if (count == read.size() || !pair) {
             return false;
         }
-        read[count].key = line.substr(0, equals);
-        read[count].value = line.substr(equals + 1);
+        read[count] = std::move(*pair);
         ++count;
     }
     pairs_ = std::move(read);
@@ -176,10 +225,7 @@
     std::u16string text(kHeader);
     text.push_back(u'\n');
     for (const OptionPair& pair : pairs_) {
-        text += pair.key;
-        text.push_back(u'=');
-        text += pair.value;
-        text.push_back(u'\n');
+        AppendPairLine(text, pair);
     }
     CStdioFileEx file;
     if (!file.Open(path, CStdioFileEx::Mode::Replace)) {
